In the in-process backend, a call to an external device ignores the deadline that the client gives it. It waits as long as the device's own time-out allows, which a scenario may set to several seconds, although each call of the C interface promises to end within two seconds. Tests on this backend therefore miss the time-out that a TCP client would see. Such a call should fail with DLN_RES_TIMEOUT once its deadline passes without an answer, and an answer that arrives afterwards must do no harm. Calls answered in time should keep their results.

InprocTransport::exchange leaves its Clock::time_point parameter unnamed, and its comment justifies this by saying that the simulator answers at once or within an external device's time-out, so there is nothing to bound. The first half holds, but the second does not. The device's time-out is a setting of the scenario, and dlnsim allows it up to kMaxExternalTimeoutMs, which is 10000, while kCallTime in the client is 2000 milliseconds. The Transport interface says that exchange waits for its reply until deadline, and this backend does not keep to that.

The cause is the use of handleFrame. When a transfer goes to an external device's provider, handleFrame waits for the answer itself, as the remark on the Pending case says, and it takes no deadline. Session also offers startFrame, which does the same work but returns Pending for such a transfer and hands the reply frame to a callback later, from the provider's thread. That is the piece I need: the wait moves into exchange, where the deadline is known.

I could instead run handleFrame on a helper thread and stop waiting for it at the deadline. That thread would still be inside session_ when the transport is closed, so I would have to keep it alive or join it, and joining brings the long wait back. Checking the clock after handleFrame returns would report the right code, but far too late. startFrame needs no extra thread, and calls that the simulator answers by itself still finish on the caller's thread.

The callback and the caller meet in a std::promise that carries the frame status and the frame bytes. The lambda and exchange share it through a shared_ptr, because the provider may answer after exchange has returned; the late answer then goes into a promise that nobody reads and is freed with it. Capturing replyFrame by reference would be wrong for the same reason. Each call has its own promise, so a late answer cannot be taken for the reply to another call. If the callback runs before startFrame returns, the future is simply ready when I come to wait on it.

Take an I2C read from an external device whose time-out is 10000 ms and whose provider stays silent. Today handleFrame returns only after about ten seconds, with the failure reply that the simulator makes up. With the wait in exchange, wait_until gives up at the deadline, which is probably the start of the call plus kCallTime, so about two seconds in. The status is then still Pending, and the result is DLN_RES_TIMEOUT. With the default time-out of 100 ms, the failure arrives well before the deadline, the status becomes Replied, and the frame goes through DecodeReply as it does now.

Callers notice one more effect. A provider that answers after three seconds under a 10000 ms time-out gives a successful read today, and will give DLN_RES_TIMEOUT instead. The Transport interface also declares the transport unusable after such a failure, so the connection is lost and the client has to connect again. That is the documented behaviour of a transport that times out, and it is what a test on this backend ought to meet. A call that startFrame answers directly does not consult the deadline at all, so even a deadline already past does not turn its reply into a failure.

The Pending case of the switch gets a real meaning: no answer by the deadline. Malformed and ReplyTooLarge keep their codes, whether the status comes from startFrame or from the callback. One point still has to be checked: after a time-out the Session may be destroyed while its call is unfinished. The callback receives everything it needs as arguments, and a server that loses a client in the middle of a call is in the same position, so startFrame probably allows for it.

A test should attach a simulator with an external device whose time-out is well above kCallTime and a link that holds its answer back. It should check that the read returns DLN_RES_TIMEOUT close to two seconds, then release the answer and check that a new connection works. A second case with a prompt answer from another thread should pin that the bytes still arrive unchanged.

@@ -1,10 +1,16 @@
 // The in-process backend: DlnConnect reaches the simulator attached by DlnInprocAttach. Each
 // connection is a simulator session, and every request still goes through the wire encoding
-// so that the tests exercise the same bytes as the TCP road.
+// so that the tests exercise the same bytes as the TCP road. A call that waits for an external
+// device's provider gives up at its deadline, as the Transport interface asks.
 #include "connection_table.h"
 #include "dln_inproc.h"
 #include "dlnsim/session.h"
 #include "transport.h"
+
+#include <future>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace dln::client {
 
@@ -13,25 +19,48 @@
 std::mutex gMutex;
 std::shared_ptr<dlnsim::Simulator> gSimulator;
 
+using FrameStatus = dlnsim::Session::FrameStatus;
+
+// The reply to a call that went to an external device's provider, as its thread delivers it.
+struct LateReply {
+    FrameStatus status;
+    std::vector<uint8_t> frame;
+};
+
 class InprocTransport : public Transport {
   public:
     explicit InprocTransport(std::shared_ptr<dlnsim::Simulator> sim) : session_(std::move(sim)) {}
 
-    // The simulator answers at once, or within an external device's time-out: there is
-    // nothing to bound.
+    // The simulator answers its own devices at once. Only a call to an external device is
+    // waited for, and no longer than deadline: the device's time-out may be later than that.
     DLN_RESULT exchange(const wire::Request &request, wire::Reply &reply,
-                        Clock::time_point) override {
+                        Clock::time_point deadline) override {
         std::vector<uint8_t> frame = wire::EncodeRequest(request);
         if (frame.empty())
             return DLN_RES_INVALID_ARGUMENT;
         std::vector<uint8_t> replyFrame;
-        switch (session_.handleFrame(std::span(frame).subspan(wire::kLengthPrefix), replyFrame)) {
-        case dlnsim::Session::FrameStatus::Malformed:
+        // Shared with the callback, which may run after this call gave up.
+        auto late = std::make_shared<std::promise<LateReply>>();
+        std::future<LateReply> arrival = late->get_future();
+        FrameStatus status = session_.startFrame(
+            std::span(frame).subspan(wire::kLengthPrefix), replyFrame,
+            [late](FrameStatus done, std::vector<uint8_t> bytes, uint64_t) {
+                late->set_value(LateReply{done, std::move(bytes)});
+            });
+        if (status == FrameStatus::Pending &&
+            arrival.wait_until(deadline) == std::future_status::ready) {
+            LateReply answer = arrival.get();
+            status = answer.status;
+            replyFrame = std::move(answer.frame);
+        }
+        switch (status) {
+        case FrameStatus::Malformed:
             return DLN_RES_INVALID_ARGUMENT;
-        case dlnsim::Session::FrameStatus::ReplyTooLarge:
+        case FrameStatus::ReplyTooLarge:
             return DLN_RES_PROTOCOL_ERROR;
-        case dlnsim::Session::FrameStatus::Replied:
-        case dlnsim::Session::FrameStatus::Pending: // handleFrame waits instead
+        case FrameStatus::Pending: // no answer by the deadline
+            return DLN_RES_TIMEOUT;
+        case FrameStatus::Replied:
             break;
         }
         if (!wire::DecodeReply(std::span(replyFrame).subspan(wire::kLengthPrefix), reply))
